The mirror check's own tests leave much of what it promises unproven. It deliberately ignores label order, chat transcripts and the outbox's `local:` rows, yet no test would notice if it began to report them. Only `msg_count` stands in for the derived columns of a thread row, and a cut list is tried only well past its limit. Sync tests trust this check, so a mistake in it misleads them all. Please cover what it must stay silent about, a stale value in each derived thread column with nothing else reported beside it, thread counts left behind by a missing or moved message, and the exact point where the list is cut.

The mirror check is the judge that other sync tests rely on: they call `mirror()` on the rig and expect an empty string. If the check is too quiet, sync faults pass unnoticed; if it is too noisy, good syncs fail. Its own tests therefore have to pin both sides. At present they lean heavily on one of them, naming damage, and say little about harmless variations.

The exact-mirror test ends by confirming a thread with a `msg_count` of 2. That proves silence on a mailbox which has just been synced and not touched. It does not prove silence on the things the check leaves out on purpose. The check sorts label lists before comparing them, skips messages labelled `CHAT` when it reads the fake, and skips stored ids in the `local:` range. Losing any of those rules could go unnoticed here.

For label order I write the single message's labels back as `["UNREAD","INBOX"]`. The fake holds the same two labels, which the check prints as `[INBOX,UNREAD]`. Both sides are sorted before they are compared, so the answer must be the empty string. If somebody dropped the sort, this message would be reported as differing even though its set of labels is right.

For chats I deliver a message labelled only `CHAT`, which never reaches the store, and expect an empty answer. Silence alone is weak evidence, because a check that ignored every late delivery would also pass. So I then deliver one plain message and expect the whole answer to be one line saying that this message is at Gmail but not stored. The pair shows that the label makes the difference, not the timing.

The outbox row needs more care. Inserting a complete row into `messages` would tie the test to every column the schema requires. Renaming the single message to `local:1` is enough, since the check decides by id. The rename also leaves the original id missing from the store, so the answer cannot be empty. I therefore assert that the missing message is named and that no line says Gmail lacks a stored message.

In the table of damage cases, the thread move expects only `message @reply: thread @single stored, @thread at Gmail`. The same damage has a second effect: the row of the old thread still says 2 messages while only 1 is left in it. The check compares `msg_count` with what the messages give, so it must also answer `thread @thread: msg_count is '2', its messages give '1'`. I add that line to the expectation, which makes the case stricter without altering its damage.

The same stale count arises when one message of a conversation is lost from the store, which is a likely result of a failed write. So I add a case that deletes the reply while its thread row stays. It expects both the message line and the thread line. Its full-text row probably remains as well and brings a line of its own, which does no harm because the table asks only that the expected lines be present.

The larger gap is in the thread row's derived columns. The check compares ten of them: `last_ts`, `subject`, `from_name`, `from_addr`, `snippet`, `msg_count`, `unread`, `starred`, `has_attach` and `labels`. A comparison that was forgotten, or that read the wrong field for one of the others, would not show up in a case about `msg_count`. I give each column its own damage on a freshly synced mailbox, so that one stale value cannot hide another.

For nine of the columns I compare the whole answer rather than search in it. Only one value changes in a mirror that was exact, so exactly one line is correct. With `starred` set to 1, for example, the answer should be `thread`, the id, then `: starred is '1', its messages give '0'` and a newline. An additional line about another column now fails the test, which a substring search would let through.

The right values could be written out as literals, but a literal snippet or sender name would tie this test to how mail is decoded. Instead I read each value from the thread row before damaging it. The mirror is exact at that moment, as the first test establishes, so the stored value equals the derived one. The stale values differ from the right ones: the thread is unread, so `unread` becomes 0, while neither message is starred or has an attachment, so those flags become 1.

I bind the stale values as text even for the numeric columns. The row's `integer` accessor parses texts, so the check reads the same number whether or not SQLite converts the value on the way in. That keeps the column list to plain pairs of name and value, and the stale value in the expected line is simply the one that was written. It also avoids a second field for the printed form.

`labels` does not fit this scheme, because the row stores JSON while the answer prints a bracketed list. I handle it after the loop by storing only `UNREAD`. The answer must begin by naming the thread, `[UNREAD]` as the stored value and `[INBOX` as the start of what its messages give, and it must hold exactly one newline. I leave the rest of the derived list out of the assertion, since how thread labels are gathered is the derivation's rule and belongs in its own tests.

The long-list test delivers 40 messages and expects 31 newlines and `… and 10 more`. That fixes the shape of a cut list but not its edge. With 30 missing messages every line fits, so the answer must have 30 newlines and no ellipsis. With one more it must have 31 newlines and end in `… and 1 more`. An off-by-one in the closing condition, such as a stray `… and 0 more`, would pass the present test and fail at 30.

All of this stays within the tests, so no caller of the check sees a difference. The cost is a synced mailbox for each column, which follows how the damage table already works and keeps the cases independent. I considered restoring the row after each column to save those syncs, but a failed restore would then blur later results. I also extend the opening comment, so that it mentions the silence on what the check leaves out.

@@ -1,5 +1,6 @@
-// The mirror check itself: silent on an exact mirror, and naming each kind of difference a sync
-// fault can leave behind.
+// The mirror check itself: silent on an exact mirror and on what it leaves out on purpose (label
+// order, chats, the outbox's rows), and naming each kind of difference a sync fault can leave
+// behind.
 #include "core/sync/testing/mirror_check.h"
 
 #include <gtest/gtest.h>
@@ -53,6 +54,33 @@
   EXPECT_EQ(mailbox.rig.number("SELECT msg_count AS n FROM threads WHERE id = $1", {mailbox.thread}), 2);
 }
 
+TEST(MirrorCheckTest, LabelsInAnotherOrderAreNoDifference) {
+  SyncedMailbox mailbox;
+  mailbox.rig.execute({{"UPDATE messages SET labels = '[\"UNREAD\",\"INBOX\"]' WHERE id = $1", {mailbox.single}}});
+  EXPECT_EQ(mailbox.rig.mirror(), "");
+}
+
+TEST(MirrorCheckTest, AChatAtGmailIsNotMissed) {
+  SyncedMailbox mailbox;
+  auto chat = mailbox.rig.server.fake.deliver(
+      fake_google::testing::mail("sender@example.org", "Chat", "Hello."), {"CHAT"});
+  ASSERT_TRUE(chat.ok());
+  EXPECT_EQ(mailbox.rig.mirror(), "");
+  // A plain message delivered just as late is missed, so it is the label that keeps the chat out.
+  const std::string plain = mailbox.rig.deliver_plain(1).front();
+  EXPECT_EQ(mailbox.rig.mirror(), "message " + plain + ": at Gmail, but not stored\n");
+}
+
+TEST(MirrorCheckTest, AnOutboxRowIsNotExpectedAtGmail) {
+  SyncedMailbox mailbox;
+  // Renaming a stored message gives a complete `local:` row; its old id is then missing.
+  mailbox.rig.execute({{"UPDATE messages SET id = 'local:1' WHERE id = $1", {mailbox.single}}});
+  const std::string differences = mailbox.rig.mirror();
+  EXPECT_NE(differences.find("message " + mailbox.single + ": at Gmail, but not stored\n"), std::string::npos)
+      << differences;
+  EXPECT_EQ(differences.find("Gmail does not have it"), std::string::npos) << differences;
+}
+
 TEST(MirrorCheckTest, NamesEveryKindOfDifference) {
   struct Case {
     const char* what;
@@ -70,6 +98,12 @@
       {"a stored message Gmail does not have",
        [](SyncedMailbox& m) { m.rig.server.fake.delete_message(m.reply); },
        {"message @reply: stored, but Gmail does not have it"}},
+      {"one message of a conversation is not stored",
+       [](SyncedMailbox& m) {
+         // The thread row stays as it was, so it still counts the lost message.
+         m.rig.execute({{"DELETE FROM messages WHERE id = $1", {m.reply}}});
+       },
+       {"message @reply: at Gmail, but not stored", "thread @thread: msg_count is '2', its messages give '1'"}},
       {"labels differ",
        [](SyncedMailbox& m) {
          m.rig.execute({{"UPDATE messages SET labels = '[\"INBOX\"]' WHERE id = $1", {m.single}}});
@@ -80,7 +114,8 @@
          // Moves the reply into a thread whose id is the single message's id.
          m.rig.execute({{"UPDATE messages SET thread_id = $1 WHERE id = $2", {m.single, m.reply}}});
        },
-       {"message @reply: thread @single stored, @thread at Gmail"}},
+       {"message @reply: thread @single stored, @thread at Gmail",
+        "thread @thread: msg_count is '2', its messages give '1'"}},
       {"a derived column of a thread row is stale",
        [](SyncedMailbox& m) {
          m.rig.execute({{"UPDATE threads SET msg_count = 1 WHERE id = $1", {m.thread}}});
@@ -139,6 +174,39 @@
   }
 }
 
+TEST(MirrorCheckTest, NamesAStaleThreadColumnAndNothingElse) {
+  // Each column with a value its messages do not give.
+  const std::vector<std::pair<std::string, std::string>> columns = {
+      {"last_ts", "1"},
+      {"subject", "Stale"},
+      {"from_name", "Stale"},
+      {"from_addr", "stale@example.org"},
+      {"snippet", "Stale"},
+      {"msg_count", "7"},
+      {"unread", "0"},
+      {"starred", "1"},
+      {"has_attach", "1"},
+  };
+  for (const auto& [name, stale] : columns) {
+    SCOPED_TRACE(name);
+    SyncedMailbox mailbox;
+    // The mirror is exact before the damage, so the row still holds what its messages give.
+    const std::string right =
+        mailbox.rig.rows("SELECT " + name + " FROM threads WHERE id = $1", {mailbox.thread}).front().text(name);
+    mailbox.rig.execute({{"UPDATE threads SET " + name + " = $1 WHERE id = $2", {stale, mailbox.thread}}});
+    EXPECT_EQ(mailbox.rig.mirror(), "thread " + mailbox.thread + ": " + name + " is '" + stale +
+                                        "', its messages give '" + right + "'\n");
+  }
+
+  // The label column is stored as JSON but printed as a sorted list, which INBOX opens.
+  SyncedMailbox mailbox;
+  mailbox.rig.execute({{"UPDATE threads SET labels = '[\"UNREAD\"]' WHERE id = $1", {mailbox.thread}}});
+  const std::string differences = mailbox.rig.mirror();
+  EXPECT_EQ(differences.find("thread " + mailbox.thread + ": labels is '[UNREAD]', its messages give '[INBOX"), 0u)
+      << differences;
+  EXPECT_EQ(std::count(differences.begin(), differences.end(), '\n'), 1) << differences;
+}
+
 TEST(MirrorCheckTest, ALongListIsCutShortWithACount) {
   SyncedMailbox mailbox;
   // 40 messages at Gmail only give 40 missing-message lines on top of an exact mirror.
@@ -149,5 +217,19 @@
   EXPECT_NE(differences.find("… and 10 more\n"), std::string::npos) << differences;
 }
 
+TEST(MirrorCheckTest, AListIsCutOnlyPastThirtyLines) {
+  SyncedMailbox mailbox;
+  // 30 differences just fit, so nothing is held back and no count follows.
+  mailbox.rig.deliver_plain(30);
+  const std::string full = mailbox.rig.mirror();
+  EXPECT_EQ(std::count(full.begin(), full.end(), '\n'), 30) << full;
+  EXPECT_EQ(full.find("…"), std::string::npos) << full;
+  // The 31st is the first one held back.
+  mailbox.rig.deliver_plain(1);
+  const std::string cut = mailbox.rig.mirror();
+  EXPECT_EQ(std::count(cut.begin(), cut.end(), '\n'), 31) << cut;
+  EXPECT_NE(cut.find("… and 1 more\n"), std::string::npos) << cut;
+}
+
 }  // namespace
 }  // namespace veltrin::sync
